The SDES chunk scan in RTCPParserV2 is harder to follow than it needs to be. Its octet count is kept by hand beside the read pointer, an item's text length is checked against the packet end in two places with different bounds, and a broken chunk is abandoned through two separate exits. Simplify this so the scan is easier to verify, with the same chunks and CNAMEs accepted as today.

ParseSDESItem tracks its progress twice. _ptrRTCPData advances through the items, and itemOctetsRead is updated separately after the tag, after the length octet and after the text. That counter has a single use, computing the padding behind the end tag, yet anyone who touches a read has to remember the matching increment. The count is simply the distance from the start of the items, so I want to save that start as itemsBegin and compute the distance where the padding needs it.

The second redundancy is the bound on the text. ParseCName refuses a length when length + 1 exceeds BlockLeft(), while ParseSDESItem later tests length > BlockLeft() for the tags whose text is skipped, with a comment explaining why the second test does not matter for a CNAME. The two bounds differ only when the text fills the packet exactly. For a skipped tag, that case passes the weaker test, advances to the packet end, leaves the loop and still reaches EndCurrentBlock and return false. A single test, length >= BlockLeft(), placed before the tag is examined, therefore gives the right answer for both kinds of item.

Keeping the bound inside ParseCName as well would be the more defensive choice, but it would preserve the duplication I want to remove. The scan that reads the length octet is the natural owner of the bound, because it needs it for every tag that carries a text. ParseCName then depends on its caller for the bound, so its comment has to say so. A refused CNAME can also leave through break, since the code behind the loop already does what the separate exit does. The comment there must then mention refusal as well as a missing end tag.

Take a CNAME of 4 characters followed by an end tag. Today the counter reaches 1, 2, 6 and then 7, so the padding is 1; under the new lines the pointer difference is also 7 and the padding is again 1. Now take a tag of 2 with length 3 and exactly 3 octets left. Today 3 > 3 is false, the text is skipped and the loop ends; with the new test 3 >= 3 is true and the loop breaks at once. Both paths call EndCurrentBlock and return false. The read position differs just before that call, so the equivalence rests on EndCurrentBlock moving to the packet end regardless of where it starts. It probably does, but I have to check that.

Tests should pin down the boundary: a text that ends exactly at the packet end, for a CNAME and for another tag, and the same text with one end tag behind it. They should also cover CNAMEs of 4 and 5 characters followed by a second chunk, which exposes any padding mistake, and a CNAME containing a percent sign. An accepted CNAME followed by a truncated item matters too, because that chunk must still count as having no CNAME. A refused name must also leave the previous CName text and length untouched, which holds because the bound and the character check both come before the memcpy.

@@ -201,13 +201,13 @@
 // Scans one chunk's items up to its end tag; true when it held a CNAME.
 bool RTCPParserV2::ParseSDESItem()
 {
+  const uint8_t *const itemsBegin = _ptrRTCPData;
   bool foundCName = false;
-  size_t itemOctetsRead = 0;
   while (BlockLeft() > 0) {
     const uint8_t tag = *_ptrRTCPData++;
-    ++itemOctetsRead;
     if (tag == 0) {
       // The chunk is padded to a 32-bit boundary (its SSRC is one word).
+      const size_t itemOctetsRead = static_cast<size_t>(_ptrRTCPData - itemsBegin);
       const size_t padding = (4 - itemOctetsRead % 4) % 4;
       // With a CNAME of 4 characters the tag, length, text and end tag make 7 octets, so 1 octet
       // of padding is skipped; with 5 characters they make 8 and none is. The skip is cut to the
@@ -219,36 +219,30 @@
       break;
     }
     const uint8_t length = *_ptrRTCPData++;
-    ++itemOctetsRead;
+    // Whatever the tag, the text needs at least one more octet of the packet behind it: without
+    // one there is no end tag.
+    if (length >= BlockLeft()) {
+      break;
+    }
     if (tag == kCNameTag) {
       // ParseCName checks and copies but does not advance; the step over the text is shared with
       // the other tags below.
       if (!ParseCName(length)) {
-        EndCurrentBlock();
-        return false;
+        break;
       }
       foundCName = true;
     }
-    // ParseCName has already ruled this out for a CNAME, so the check serves the tags whose text
-    // is skipped.
-    if (length > BlockLeft()) {
-      break;
-    }
     _ptrRTCPData += length;
-    itemOctetsRead += length;
-  }
-  // Reached when the packet ends before the end tag. The chunk then counts as having no CNAME,
-  // even if one was copied.
+  }
+  // Reached when the packet ends before the end tag or a CNAME is refused. The chunk then counts
+  // as having no CNAME, even if one was copied.
   EndCurrentBlock();
   return false;
 }
 
+// Checks the characters only; ParseSDESItem has made sure that length octets are there.
 bool RTCPParserV2::ParseCName(uint8_t length)
 {
-  // The text needs at least one more octet of the packet behind it.
-  if (static_cast<size_t>(length) + 1 > BlockLeft()) {
-    return false;
-  }
   // The whole text is checked before the copy, so a refused name leaves the previous CName text
   // and length in place.
   for (uint8_t i = 0; i < length; ++i) {
